The hub should always open on one definite tab. Today, if no tab is marked initially active, it opens with no title and no tab shown. If several are marked, each is titled and shown in turn before the last one stands. The delayed opening also overrides a tab the player picks during its two-frame wait.

Open on the last marked tab, or on the first tab with a valid name when none is marked. Title and show that tab alone. If the hub has moved to another tab, or to none, during the wait, leave it there. A forced update still takes precedence.

Start walks maTabs and skips every entry whose initiallyActive is false. For each remaining tab it sets the header, starts DelayedActivation and stores the tab in _mainActiveTab. That works when exactly one tab is marked, but nothing in the loop makes sure of that. initiallyActive defaults to false on GameTab, so a hub whose layout marks no tab is easy to build by accident.

With tabs eMap, eBase and eTeam and none marked, the present loop skips all three. No header is set, no showing is started and _mainActiveTab stays empty, so the player gets a hub without an opening tab. Under the new lines, OpeningTab returns the eMap tab. Start then titles it, schedules its showing and records it as the main tab. Anything that reads mainActiveTab therefore gets eMap instead of null, which is a visible difference for such a hub.

With eMap and eTeam both marked, the present loop runs its body twice. It sets the header for eMap and then for eTeam, and starts two delayed sequences that wake after the same two frames. eMap is asked to show and is then replaced by eTeam, so its callbacks probably run for a tab nobody sees. When an update is forced, both sequences reach the push of eUpdate_ForcedOrOptional. The existing comment already says that the last tab stands, so I keep that rule and choose eTeam before anything starts. One tab then means one title and one sequence.

The third weakness is the wait itself. DelayedActivation holds a reference to its tab across two NextFrame waits, and then checks only that the tab still exists. Suppose eBase is marked and the player presses the eTeam button during the wait. The hub goes to eTeam, and then the sequence calls ShowTab with eBase and pulls the player back. With the new condition the sequence compares its tab with _mainActiveTab, finds eTeam there and leaves the hub alone. If nobody has pressed anything, the two are equal and eBase is shown without its sound, as today.

I compare against _mainActiveTab because Start already sets it before the wait is over, so it serves as the record of what the hub last decided. A separate flag for a player's choice would need a new member and would have to be kept in step with each way of switching tabs. The comparison relies on ShowTab updating _mainActiveTab and on HideAllTabs clearing it. The comments suggest that both do, but I should confirm it. A hub that is hidden during the wait then stays hidden, because an empty main tab never equals a live one.

The forced-update branch stays ahead of the new condition. A tab press during the wait therefore cannot skip the update screen, and only the ordinary showing gives way to the player. A modal that closes during the wait still finds a main tab to refresh. If that refresh shows the same tab, the delayed showing simply runs again, as it can today.

For the fallback I take the first tab in list order rather than a fixed name such as eBase, because this hub's layout decides which tabs it has. I pass over tabs named eNONE or eINVALID, since an unparsed name reads as eINVALID and such a tab probably has no matching button. If no tab has a usable name and none is marked, OpeningTab returns null and Start schedules no showing, which matches the present result. A marked tab is taken whatever its name, so existing layouts with one marked tab open as they do now. The selection can be a file-local function because it needs only the tab list.

Tests should pin down the choice and the wait separately. One hub with no marked tab should open on its first validly named tab, and one with two marked tabs should activate only the last. A third test should request another tab before the two frames have passed and check that it is still the main tab afterwards. A companion case with hiding during the wait should find no tab brought back. The ordinary hub with a single marked tab is worth keeping beside these as the baseline.

@@ -1,7 +1,8 @@
 /*
  * Routes the showing of a tab through ShowTab, which updates the tabs, then the header and footer,
  * then the buttons. Awake has to come first, as it fills the name map and wakes the tabs; Start
- * then titles the initially active tab, starts its delayed showing and the modal watch, and
+ * then picks the one tab the hub opens on, titles it, starts its delayed showing and the modal
+ * watch, and
  * listens for the last modal closing. _mainActiveTab remembers which tab a refresh shows again.
  */
 #include "ui/tabs/GameTabManager.h"
@@ -22,6 +23,25 @@
 namespace korvane {
 
 Utility::ConditionalDebug GameTabManager::DEBUG_GAMETAB_MANAGER{false, "GameTabManager"};
+
+namespace {
+
+// The one tab the hub opens on: the last one marked initially active or, when none is marked, the
+// first whose name is a real tab's. Null when there is neither.
+GameTab* OpeningTab(const std::vector<Ref<GameTab>>& tabs) {
+    GameTab* marked = nullptr;
+    GameTab* firstNamed = nullptr;
+    for (const auto& t : tabs) {
+        GameTab* tab = t.get();
+        if (!tab) continue;
+        if (tab->initiallyActive) marked = tab;
+        const eGameTab name = tab->myTabName();
+        if (!firstNamed && name != eGameTab::eNONE && name != eGameTab::eINVALID) firstNamed = tab;
+    }
+    return marked ? marked : firstNamed;
+}
+
+} // namespace
 
 void GameTabManager::Awake() {
     _registered = ManagerInstance<GameTabManager>::Register(this, "GameTabManager recreation attempt");
@@ -45,13 +65,11 @@
 }
 
 void GameTabManager::Start() {
-    for (auto& t : maTabs) {
-        GameTab* tab = t.get();
-        if (!tab || !tab->initiallyActive) continue;
+    if (GameTab* tab = OpeningTab(maTabs)) {
         if (GameTabCommon* common = mCommon.get()) common->InitiallyActiveSetHeader(tab->tabHeaderString);
         StartSequence(DelayedActivation(tab));
         // Set without waiting for the delayed showing, so a modal that closes in the meantime has
-        // a tab to refresh. With several initially active tabs the last one stands.
+        // a tab to refresh, and the showing can tell whether the hub has moved on since.
         _mainActiveTab = tab;
     }
     StartSequence(RequiredModalWatch());
@@ -77,14 +95,15 @@
 }
 
 // Waits two frames, then shows the tab, or puts up the update screen in its place when an update
-// is forced. The tab is looked up after the wait because it may be gone by then.
+// is forced. The tab is looked up after the wait because it may be gone by then. It is shown only
+// while it is still the main tab: a tab picked during the wait stays, and so does a hidden hub.
 Sequence GameTabManager::DelayedActivation(Ref<GameTab> tab) {
     co_await NextFrame{};
     co_await NextFrame{};
     if (VersionManager::NeedsForcedUpdate()) {
         if (ModalManager* modals = ModalManager::Instance(); modals && CanPush(int(eModals::eUpdate_ForcedOrOptional)))
             modals->PushModal(eModals::eUpdate_ForcedOrOptional);
-    } else if (GameTab* t = tab.get()) {
+    } else if (GameTab* t = tab.get(); t && t == _mainActiveTab.get()) {
         ShowTab(t->myTabName(), false);
     }
 }
